When a file batch recovery test fails, the output rarely says what the recovery did. The leftover check reports only true or false, so nobody learns which temporary file or record stayed in the folder. A wrong outcome is not printed by name, and a wrong number of problems shows the count without the sentences. A failure should name the files left behind and give the recovery's outcome with its finished, undone and problem lists, including for the repeated recovery. Then a failure can be understood without a debugger. What the tests accept must stay the same.

The weak point is what these tests print when they fail. `leftovers` walks the folder, and as soon as it meets a name ending in `.qvrun` or equal to `kBatchRecordName` it returns true and drops that name. `EXPECT_FALSE(leftovers())` can then report only that the value was true. A leftover temporary file and a leftover commit record point to different faults in the recovery, yet they give the same message.

The checks on `BatchRecovery` have a similar gap. `UnfinishedBatch` is an enum class, and the test gives googletest no way to print it, so a failed comparison does not name the enumerator. `EXPECT_TRUE(r.finished.empty())` says false without saying which files were finished. `ASSERT_EQ(r.problems.size(), 1u)` prints two numbers and then leaves the test, so the sentences that explain the extra or missing problem are lost. Each field is checked separately, although a wrong recovery is easiest to understand when its four fields are read together.

For `leftovers` I return `::testing::AssertionResult` instead of bool. The alternative is a vector of names compared with an empty one, but that means rewriting every call. An `AssertionResult` still works inside `EXPECT_FALSE`, and googletest adds its message to the report, so the existing calls stay as they are. The function now goes through the whole folder instead of stopping at the first match, because a partial list would mislead. The type needs its leading `::`, since `qv` has a `testing` namespace of its own for the test support code.

For the recovery I add one helper, `describe`, that turns a `BatchRecovery` into text, and I pass that text to `SCOPED_TRACE` right after the recovery returns. The trace covers every later check in the same scope, including the fatal one on the problem count, so I do not have to append a message to each assertion. I considered a `PrintTo` overload for `UnfinishedBatch`. It would have to sit in `qv` itself for argument-dependent lookup to find it, and another test file that prints the same type without the overload would then instantiate the same printer differently. A plain `outcomeName` function avoids that risk and serves the trace equally well.

Take a recovery that finishes correctly but leaves `.A.yrw.qvrun` behind. Under the present lines the report gives `leftovers()` as true where false was expected, and nothing more. Under the new lines the actual value reads `true (left in the folder: .A.yrw.qvrun)`. If the record stayed as well, `.quorvane.run` appears in the same list. The order of the names follows the directory iterator, which is unspecified, and that does no harm because no check compares this text.

Now take a recovery that returns `Discarded` where `Finished` was expected, with `A.yrw` and `B.yrw` undone and no problems. Today the failed outcome check does not name either enumerator. With the trace, the failure also carries `recovered: Discarded`, then `finished: none`, `undone: [A.yrw] [B.yrw]` and `problems: none`, each on its own line. I put brackets around the items because a problem is a whole sentence, and two sentences separated by a space would be hard to tell apart. An empty list says `none`, so it cannot be mistaken for a truncated line.

The loop over the damage cases ends with a second recovery that must find nothing. Its result is a temporary from which only `outcome` is read, and the trace in force there describes the first recovery, which could confuse a reader of that failure. I therefore keep the second result in `again` and append its own description under the words `recovered again`. There is still exactly one second call, made at the same point after the leftover check.

No expectation becomes looser. `leftovers` is true for exactly the same folder contents as before, and the outcome, the lists and the file contents are compared with the same values. The trace text is built on each pass even when nothing fails, which costs a few short string operations. The final return in `outcomeName` covers a value outside the three enumerators, so a corrupt outcome is shown as its number. A separate test of the helpers seems unnecessary, since they only produce failure text.

@@ -48,12 +48,37 @@
     }
     fs::path temporary(const std::string& name) const { return dir() / ("." + name + ".qvrun"); }
     std::vector<std::string> contents() const { return {read("A.yrw"), read("B.yrw"), read("C.yrw")}; }
-    bool leftovers() const {
+    // Whether a temporary file or the record is still in the folder; a check
+    // that fails on it names every one found.
+    ::testing::AssertionResult leftovers() const {
+        std::string names;
         for (const auto& e : fs::directory_iterator(dir())) {
             const std::string n = e.path().filename().string();
-            if (n.ends_with(".qvrun") || n == kBatchRecordName) return true;
-        }
-        return false;
+            if (n.ends_with(".qvrun") || n == kBatchRecordName) names += " " + n;
+        }
+        if (names.empty()) return ::testing::AssertionFailure() << "no temporary file and no record";
+        return ::testing::AssertionSuccess() << "left in the folder:" << names;
+    }
+    static std::string outcomeName(UnfinishedBatch outcome) {
+        switch (outcome) {
+            case UnfinishedBatch::None: return "None";
+            case UnfinishedBatch::Finished: return "Finished";
+            case UnfinishedBatch::Discarded: return "Discarded";
+        }
+        return "UnfinishedBatch " + std::to_string(static_cast<int>(outcome));
+    }
+    // All that a recovery reported, for the output of a failed check.
+    static std::string describe(const BatchRecovery& r) {
+        std::string text = outcomeName(r.outcome);
+        const auto list = [&text](const char* what, const std::vector<std::string>& items) {
+            text += std::string("\n  ") + what + ":";
+            if (items.empty()) text += " none";
+            for (const std::string& item : items) text += " [" + item + "]";
+        };
+        list("finished", r.finished);
+        list("undone", r.undone);
+        list("problems", r.problems);
+        return text;
     }
 
     testing::TempFolder folder_{"qv_batch_"};
@@ -118,6 +143,7 @@
         stopAfterRecord();
         c.damage(*this);
         const BatchRecovery r = recoverUnfinishedBatch(dir());
+        SCOPED_TRACE("recovered: " + describe(r));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.finished, c.finished);
         EXPECT_EQ(r.undone, c.undone);
@@ -135,7 +161,8 @@
                 << batchRecoveryMessage(r);
         }
         EXPECT_FALSE(leftovers());
-        EXPECT_EQ(recoverUnfinishedBatch(dir()).outcome, UnfinishedBatch::None);
+        const BatchRecovery again = recoverUnfinishedBatch(dir());
+        EXPECT_EQ(again.outcome, UnfinishedBatch::None) << "recovered again: " << describe(again);
     }
 }
 
@@ -157,6 +184,7 @@
         write(temporary("A.yrw"), "new A\r\n");
         write(dir() / kBatchRecordName, record);
         const BatchRecovery r = recoverUnfinishedBatch(dir());
+        SCOPED_TRACE("recovered: " + describe(r));
         EXPECT_TRUE(r.finished.empty());
         ASSERT_EQ(r.problems.size(), 1u);
         EXPECT_NE(r.problems[0].find("Nothing was renamed"), std::string::npos) << r.problems[0];
@@ -174,6 +202,7 @@
     write(temporary("B.yrw"), "new B\r\n");
     write(dir() / kBatchRecordName, (dir() / "A.yrw").string() + "\n" + (dir() / "B.yrw").string() + "\nend\n");
     const BatchRecovery r = recoverUnfinishedBatch(dir());
+    SCOPED_TRACE("recovered: " + describe(r));
     EXPECT_EQ(r.outcome, UnfinishedBatch::Finished);
     EXPECT_EQ(r.finished, (std::vector<std::string>{"A.yrw", "B.yrw"}));
     EXPECT_EQ(contents(), (std::vector<std::string>{"new A\r\n", "new B\r\n", "old C\r\n"}));
